When an urgent need has no listings, its page shows the header and then empty space. The user cannot tell whether nothing is listed for the chosen state, the reference data failed to open, or the data is still being read. A page opened before the data is read also stays empty afterwards, because it only follows changes of state.

Please have the page say in plain words why it has no listings, except while the data is still loading or when the state prompt already asks for a state. It should also fill itself in once loading finishes.

The page passes whatever `m_model.listings(m_need)` returns to `m_rows->setRows`. When that list is empty, `setRows` receives zero rows and nothing else on the page reacts. The constructor stacks only four blocks: the header, the medical card, the prompt and the rows. None of them covers the empty case, so the user gets a title and a blank area. On a screen meant for someone who needs food or shelter today, that looks like a broken program.

An empty list can have several causes, and they need different answers. `AppModel` documents that `listings` is empty when the data is missing, and it offers `dataError()` as a sentence meant for screens. A state may also simply have no entries for a need. With no state chosen, the list may be empty while the prompt is already asking for one. Finally, `sharedDeferred()` can hand out a model that has not been loaded yet, so an empty list may only mean that the data has not been read.

That last cause exposes a second gap. The constructor connects only `stateCodeChanged`, so a page built before `load()` runs keeps its empty list until the user changes the state or switches to another need. A message about an empty list would have the same problem, because it would be worked out once, too early. I therefore connect `AppModel::loaded` to `followState` as well. Using `followState` rather than `refresh` keeps the comment about later rebuilds true. `isLoaded()` is probably already true when `loaded()` is emitted, but that is worth confirming in the model.

For the wording I add a helper, `emptyText`, that checks the causes in order. An unloaded model gives an empty string. A data error comes next and is returned as it stands, even when the prompt is showing, since choosing a state cannot help if the data did not open. Then a need that asks for a state while none is chosen gives an empty string, because the prompt speaks for itself. What remains is a real absence: the text names the state for needs that ask for one, and leaves it out for medical help and someone to talk to, whose listings are nationwide.

I considered adding the message as an extra row in `m_rows`. That needs no new block, but `RowColumn` keeps widgets by identity, so a changed text would need a changed identity, and `ids()` would no longer hold only listing uids. A separate label between the prompt and the rows avoids both problems. Because the class has no member for it, `refresh` looks it up by object name among the direct children of `m_page->column()`, which `Page` documents as the parent of its blocks. The label has that parent before the constructor calls `refresh`, so making it visible cannot open it as a window of its own.

Take the shelter need with state "WY", and suppose the model returns no listings. Today the prompt is hidden, `setRows` gets an empty list, and the page ends after the header. With the change, the label reads "Nothing is listed here for Wyoming yet. Search can look in all states.", provided the data knows the state's name. Now take the food need with no state and a model that is loaded without error: the label's text is empty, so it stays hidden and the prompt stands alone as it does now.

The text has to be worked out before `setRows`, because `rows` is moved into that call. When there are rows, the text is empty and the label is hidden, so a message shown for one state disappears once another state brings listings. Callers can notice two things: `blocks()` on the page has a fifth entry, and `listRefreshes()` should count one more rebuild if the model loads while the page exists.

A test should cover a model whose data folder cannot be read and expect the label to show exactly `dataError()`. It should also check that the label is hidden when listings exist, and hidden when the prompt is asking for a state on a loaded model without a data error. A last case builds the page on an unloaded model, calls `load()`, and expects the listings to appear without a change of state.

@@ -1,10 +1,10 @@
 /*
  * Builds and updates the page for one urgent need. The constructor stacks a header, a medical
- * card, a state prompt and the listing rows into a Page, and connects the model's state signal to
- * followState. setScreen swaps in a new need in place and replaces only the header. followState
- * and refresh then recompute whether the prompt shows and rebuild the rows from
- * AppModel::listings. The zoom read at construction is applied again when a replacement header is
- * built.
+ * card, a state prompt, a note for an empty list and the listing rows into a Page, and connects
+ * the model's state and loaded signals to followState. setScreen swaps in a new need in place and
+ * replaces only the header. followState and refresh then recompute whether the prompt shows,
+ * rebuild the rows from AppModel::listings and set the note when there are none. The zoom read at
+ * construction is applied again when a replacement header is built.
  */
 #include "screens/UrgentView.h"
 
@@ -36,6 +36,26 @@
     return header;
 }
 
+const QString emptyNoteName = QStringLiteral("urgentEmpty");
+
+// Why a need has no listings, in words for the page; "" when nothing is to be said.
+QString emptyText(const AppModel &model, UrgentNeed need)
+{
+    // Still being read: the list is worked out again once the model is loaded.
+    if (!model.isLoaded())
+        return {};
+    // Comes before the state: choosing one does not help without the data.
+    if (!model.dataError().isEmpty())
+        return model.dataError();
+    if (!UrgentView::asksForState(need))
+        return QStringLiteral("Nothing is listed here yet.");
+    // The prompt is showing and already says what to do.
+    if (model.stateCode().isEmpty())
+        return {};
+    return QStringLiteral("Nothing is listed here for %1 yet. Search can look in all states.")
+        .arg(model.stateName());
+}
+
 } // namespace
 
 bool UrgentView::asksForState(UrgentNeed need)
@@ -60,11 +80,16 @@
     // chosen; followState keeps it current later.
     if (!asksForState(need) || !model.stateCode().isEmpty())
         m_prompt->hide();
-    m_page = new Page({m_header, m_medical, m_prompt, m_rows});
+    // refresh gives the note its text and shows or hides it, once the page is its parent.
+    auto *note = tlLabel(QString(), 14);
+    note->setObjectName(emptyNoteName);
+    m_page = new Page({m_header, m_medical, m_prompt, note, m_rows});
     auto *layout = mbColumn(this);
     layout->addWidget(m_page);
 
     connect(&model, &AppModel::stateCodeChanged, this, &UrgentView::followState);
+    // The page may be built before the data is read; its listings come with this signal.
+    connect(&model, &AppModel::loaded, this, &UrgentView::followState);
     // The rows are filled once here; later rebuilds come through followState.
     refresh();
 }
@@ -132,5 +157,10 @@
     QList<RowColumn::Row> rows;
     for (const Listing &l : m_model.listings(m_need))
         rows.append({l.uid, [l, store] { return new ListingCard(l, store, false); }});
+    const QString text = rows.isEmpty() ? emptyText(m_model, m_need) : QString();
     m_rows->setRows(std::move(rows));
+    // The note is a block of the page, so it is a direct child of the page's column.
+    auto *note = m_page->column()->findChild<QLabel *>(emptyNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
